The controls of a dynamic-EQ band and the preset buttons carry no tool tips. On a Presets page, the open icon for a preset file and the open icon for the library are the same picture, and so are the two save icons, so a user can easily pick the wrong one.

Hovering should explain these controls. The four icon buttons should say whether they handle a preset file or the library. Store, Recall, Delete and Rename should mention the selected preset. Each control of a band should name its band, counted from 1, and its purpose, with the settable range in dB for the threshold.

The need is clearest in sAddPresetControls. Its pcOpen lambda always passes sIcons.pcOpen with the same width and height, and pcSave does the same with sIcons.pcSave. The file buttons and the library buttons both go through these two lambdas, so pcOpenFile and pcOpenLibrary look identical, as do pcSaveFile and pcSaveLibrary. Only the parameter behind them differs, and the user cannot see that.

sAddDEQBand has a similar gap. It creates eleven controls for one band, and seven of them are value boxes of the same 70 by 15 size made by the pcText lambda. A family's page background probably paints headings near them, but nothing in this function attaches an explanation to the control itself. The bypass button is only 15 by 15 and has no caption there either.

The control base class already has a place for this text: CBaseControl declares vSetToolTip, and a panel has a strGetToolTip that takes a point. The base panel's version probably returns the text of the control under the pointer, which I still want to check. If so, the only missing part is the text, and the helpers that create the controls are the right place to supply it, because every family that uses them then gets the same wording.

I set the tips inside the creating expressions. A small template, pcGiveToolTip, sets the text and returns the pointer with its own type, so its result can be assigned to a CTextControl* or CButtonControl* field without a cast. It runs on the result of pcAdd or of the button helpers, so the control is registered before its tip is set and the creation order does not change.

The alternative would be an extra argument on pcAddCaptionButton and pcAddPictureButton. I decide against it because those are members that families use; Brumo and Tarvex both call pcAddCaptionButton, for example. Changing their signatures would reach beyond what this feature needs, while wrapping the returned pointer leaves every such call exactly as it is.

For the preset icons, pcOpen and pcSave now require a tip next to the parameter. That is deliberate: a button that shows only a picture should not be creatable here without a description. The preset file buttons read "Save a preset file" and "Open a preset file", and the library buttons read "Open a preset library" and "Save the preset library". The wording stays general, since what the device does with an opened file is decided elsewhere.

Store, Recall, Delete and Rename do have captions, but a single word does not say what the button acts on. Their tips name the selected preset. This matches the vocabulary of the core, which has vStoreSelectedPreset and vDeleteSelectedPreset, and of the panel's own rename operation, which starts on the selected preset. Reset keeps only its caption, because "Reset Current Settings to Default" already says everything a tip would say.

For the bands, the text starts with the band number. Parameters count bands from 0, but I write ulBand + 1, because a user reads the first band as band 1. The tip does not mention a channel. The comment above cRef says that the channel stays 0 until the page rebinds the control, so a channel number written at creation would soon be wrong, whereas the band is fixed for the life of the control.

The threshold is the one box whose limits depend on the family's look: they run from lReference minus lSpan up to lReference. Its tip therefore states the range. The existing comment gives the unit, since it equates -5200 with -52 dB, so dividing by 100 is safe. I do not print ranges for the other boxes, because these lines do not state the units of, say, the attack limits 100 and 100000, and a wrong unit in a tip is worse than none.

Take band 0 with lReference 0 and lSpan 5200. Today the threshold box is created with the limits -5200 and 0, and this function gives it no tip. With the new lines the limits are the same and the tip is "Band 1: threshold, -52 to 0 dB". The attack box of the same band still gets 100 and 100000, and its tip is "Band 1: attack time".

Now take band 1 with lReference 2000 and the same span. The lower limit is 2000 - 5200 = -3200, so the tip reads "Band 2: threshold, -32 to 20 dB". A limit that is not a whole number of dB also works: -1250 prints as -12.5, because the %g format drops trailing zeros but keeps a real fraction.

The lower limit is now needed in three places: the box, the tip and the graph. I give it a name, lLow, instead of repeating t - s.lSpan. The comment there already explains that box and graph must agree, and the tip joins that rule. A tip that promised a range the box refuses would be misleading, so all three should come from one value.

The tips are set once and do not follow state such as the bypass being on. That is enough, because they describe what a control is for, not its current value. A family that wants its own wording can still call vSetToolTip on the returned pointers, and the later text replaces this one. The cost is one short string per control at creation and nothing during painting.

A test should build a panel through both helpers and read strGetToolTip from the controls. It should pin that the two open buttons have different tips, that the two save buttons do as well, and that band 0 is called band 1. It should also check the threshold text for a reference of 0 and for a non-zero one, so that the text is tied to the look's values and not to the default range. Finally, it should confirm that limits, sizes and creation order are what they were, since only the text is meant to be new.

@@ -5,12 +5,14 @@
  * paint goes from vDrawQuartzMac to the cached background and then to the controls that
  * cControlsToPaint picks from a grid index, which is rebuilt on demand when geometry, count or
  * size has changed. Changes on the device arrive through vPostPanelWork, which moves to the main
- * thread, refreshes the panel, recomputes graphs if asked and posts the redraw last.
+ * thread, refreshes the panel, recomputes graphs if asked and posts the redraw last. The controls
+ * of a DEQ band and the preset buttons other than Reset get their tool tips where they are created.
  */
 #include "Core/Controls/DevicePanelBase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Core/Controls/ButtonControl.h"
@@ -28,6 +30,38 @@
 #include "Core/Core.h"
 #include "Core/Devices/Device.h"
 #include "Core/XPGraphics.h"
+#include "Core/XPString.h"
+
+namespace {
+
+// Gives the control its tool tip and returns it with its own type, so that a tip can be set in the
+// expression that creates the control.
+template <class T>
+T* pcGiveToolTip(T* pcControl, const std::string& strTip) {
+  pcControl->vSetToolTip(CXPString(strTip.c_str()));
+  return pcControl;
+}
+
+// The tip of a control that belongs to one dynamic-EQ band. Parameters count the bands from 0, the
+// text counts them from 1: band 0 and "bypass" give "Band 1: bypass".
+std::string strBandTip(ULONG32 ulBand, const std::string& strWhat) {
+  return "Band " + std::to_string(ulBand + 1) + ": " + strWhat;
+}
+
+// A level in 1/100 dB as a number of dB without trailing zeros: -5200 gives "-52" and -1250 gives
+// "-12.5".
+std::string strTipLevel(LONG32 lLevel) {
+  char sz[32];
+  std::snprintf(sz, sizeof(sz), "%g", lLevel / 100.0);
+  return sz;
+}
+
+// The threshold's limits depend on the family's look, so its tip states them; both are in 1/100 dB.
+std::string strThresholdTip(LONG32 lMin, LONG32 lMax) {
+  return "threshold, " + strTipLevel(lMin) + " to " + strTipLevel(lMax) + " dB";
+}
+
+}  // namespace
 
 // Sends the unchanged client size down the resize path, so there is one layout routine, vOnSize,
 // for both a real resize and a change of what is shown.
@@ -105,28 +139,41 @@
   // Parameters differ only in p; device and band are captured by value, and the channel stays 0
   // until the page rebinds the control.
   auto cRef = [ulDeviceID, ulBand](ULONG32 p) { return CParamRef(ulDeviceID, 0, 6, p, ulBand, 0); };
-  auto pcText = [&](ULONG32 p, LONG32 lMin, LONG32 lMax) {
-    return pcAdd(new CTextControl(this, rcSize(70, 15), cRef(p), lMin, lMax, s.pcTextBack, 0x4A3101), s.ulPages);
+  // The tips are set once, here. They name the band and not the channel, so they stay right when
+  // the page rebinds the controls.
+  auto pcTip = [ulBand](const std::string& strWhat, auto* pc) {
+    return pcGiveToolTip(pc, strBandTip(ulBand, strWhat));
+  };
+  auto pcText = [&](ULONG32 p, LONG32 lMin, LONG32 lMax, const std::string& strWhat) {
+    return pcTip(strWhat, pcAdd(new CTextControl(this, rcSize(70, 15), cRef(p), lMin, lMax, s.pcTextBack, 0x4A3101),
+                                s.ulPages));
   };
   const LONG32 t = s.lReference;
+  const LONG32 lLow = t - s.lSpan;
   SDEQBand c{};
-  c.pcType = pcAdd(new CEQTypeButtonControl(this, rcSize(30, 30), cRef(4), nullptr, nullptr, s.ulColour, s.ulTypeStyle),
-                   s.ulPages);
-  c.pcMaxEffect = pcText(1, 600, 1800);
-  c.pcFreq = pcText(2, 2000, 2000000);
-  c.pcQ = pcText(3, 40, 12800);
-  c.pcBypass = pcAdd(new CButtonControl(this, rcSize(15, 15), cRef(11), s.pcBypassOff, s.pcBypassOn, 0, 0), s.ulPages);
+  c.pcType = pcTip("filter type",
+                   pcAdd(new CEQTypeButtonControl(this, rcSize(30, 30), cRef(4), nullptr, nullptr, s.ulColour,
+                                                  s.ulTypeStyle),
+                         s.ulPages));
+  c.pcMaxEffect = pcText(1, 600, 1800, "maximum effect");
+  c.pcFreq = pcText(2, 2000, 2000000, "frequency");
+  c.pcQ = pcText(3, 40, 12800, "Q");
+  c.pcBypass = pcTip("bypass",
+                     pcAdd(new CButtonControl(this, rcSize(15, 15), cRef(11), s.pcBypassOff, s.pcBypassOn, 0, 0),
+                           s.ulPages));
   // With lReference 0 and the default lSpan of 5200 the threshold runs from -5200 to 0, that is
   // -52 to 0 dB. The graph below gets the same two limits, so a threshold that can be set also
-  // lies on the graph.
-  c.pcThreshold = pcText(5, t - s.lSpan, t);
-  c.pcAttack = pcText(7, 100, 100000);
-  c.pcRelease = pcText(8, 200, 720000);
-  c.pcRatio = pcText(6, 1, 16);
-  c.pcGraph = pcAdd(new CCompGraphControl(this, rcSize(52, 52), cRef(0), 1, t, t - s.lSpan, CXPColour(0xFFCCCCCCu),
-                                          CXPColour(s.ulAccent)),
-                    s.ulPages);
-  c.pcMode = pcAdd(new CComboBoxControl(this, rcSize(70, 15), cRef(10), s.ulColour, 0), s.ulPages);
+  // lies on the graph, and the tip is written from them too.
+  c.pcThreshold = pcText(5, lLow, t, strThresholdTip(lLow, t));
+  c.pcAttack = pcText(7, 100, 100000, "attack time");
+  c.pcRelease = pcText(8, 200, 720000, "release time");
+  c.pcRatio = pcText(6, 1, 16, "ratio");
+  c.pcGraph = pcTip("transfer curve",
+                    pcAdd(new CCompGraphControl(this, rcSize(52, 52), cRef(0), 1, t, lLow, CXPColour(0xFFCCCCCCu),
+                                                CXPColour(s.ulAccent)),
+                          s.ulPages));
+  c.pcMode = pcTip("boost or cut, above or below the threshold",
+                   pcAdd(new CComboBoxControl(this, rcSize(70, 15), cRef(10), s.ulColour, 0), s.ulPages));
   // Each entry carries its own value, a single bit, which is not its position in the list: the
   // fourth entry is 8, not 4.
   c.pcMode->vAddItem("Boost Above", 1);
@@ -164,24 +211,33 @@
   auto pcButton = [&](ULONG32 p, LONG32 w, LONG32 h, const char* pch) {
     return pcAddCaptionButton(ulDeviceID, p, w, h, pch, 8, ulColour, ulPages);
   };
-  auto pcOpen = [&](ULONG32 p) { return pcAddPictureButton(ulDeviceID, p, sIcons.pcOpen, sIcons.lOpenW, sIcons.lOpenH, ulColour, ulPages); };
-  auto pcSave = [&](ULONG32 p) { return pcAddPictureButton(ulDeviceID, p, sIcons.pcSave, sIcons.lSaveW, sIcons.lSaveH, ulColour, ulPages); };
+  // The icon buttons have no caption, and the file's and the library's show the same pictures, so
+  // each one has to be given a tip.
+  auto pcOpen = [&](ULONG32 p, const char* pchTip) {
+    return pcGiveToolTip(
+        pcAddPictureButton(ulDeviceID, p, sIcons.pcOpen, sIcons.lOpenW, sIcons.lOpenH, ulColour, ulPages), pchTip);
+  };
+  auto pcSave = [&](ULONG32 p, const char* pchTip) {
+    return pcGiveToolTip(
+        pcAddPictureButton(ulDeviceID, p, sIcons.pcSave, sIcons.lSaveW, sIcons.lSaveH, ulColour, ulPages), pchTip);
+  };
   // Zeroing the struct is what leaves pcReset null when the family has no Reset button.
   SPresetControls c{};
-  c.pcStore = pcButton(s.ulStore, 60, 20, "Store");
-  c.pcRecall = pcButton(s.ulRecall, 60, 20, "Recall");
-  c.pcDelete = pcButton(s.ulDelete, 60, 20, "Delete");
-  c.pcRename = pcButton(s.ulRename, 60, 20, "Rename");
+  c.pcStore = pcGiveToolTip(pcButton(s.ulStore, 60, 20, "Store"), "Store the current settings in the selected preset");
+  c.pcRecall = pcGiveToolTip(pcButton(s.ulRecall, 60, 20, "Recall"), "Recall the selected preset");
+  c.pcDelete = pcGiveToolTip(pcButton(s.ulDelete, 60, 20, "Delete"), "Delete the selected preset");
+  c.pcRename = pcGiveToolTip(pcButton(s.ulRename, 60, 20, "Rename"), "Rename the selected preset");
   // The factory lets a family supply its own list class. It must return a new heap object, never
   // null: the result is used on the next line, and vDeleteControls later deletes it.
   c.pcList = pcAdd(fnMakeList(PanelLayout::rcSize(300, 250), CParamRef(ulDeviceID, DEVICE_LEVEL_CHANNEL, 0, s.ulList, 0, 0)),
                    ulPages);
   c.pcList->vSetSelectionColour(CXPColour(ulColour));
-  c.pcSaveFile = pcSave(s.ulSaveFile);
-  c.pcOpenFile = pcOpen(s.ulOpenFile);
+  c.pcSaveFile = pcSave(s.ulSaveFile, "Save a preset file");
+  c.pcOpenFile = pcOpen(s.ulOpenFile, "Open a preset file");
+  // The caption of Reset says all that a tip would.
   if (s.ulReset != NO_PARAM) c.pcReset = pcButton(s.ulReset, 200, 30, "Reset Current Settings to Default");
-  c.pcOpenLibrary = pcOpen(s.ulOpenLibrary);
-  c.pcSaveLibrary = pcSave(s.ulSaveLibrary);
+  c.pcOpenLibrary = pcOpen(s.ulOpenLibrary, "Open a preset library");
+  c.pcSaveLibrary = pcSave(s.ulSaveLibrary, "Save the preset library");
   return c;
 }
 
